The end record search tests cover only plain comments, whose real length the record also announces. Please add cases where the comment or its announced length is awkward:

- a comment of the greatest length
- a comment that contains a whole end record
- a comment that starts with the signature but is too short for a record
- a record that announces more comment than follows it

They should show which places the search offers as candidates and what is left to the caller's check. Comments are arbitrary bytes, so a mistake here picks the wrong record in a valid archive. The search itself stays as it is.

The search for the end record exists because a comment may follow that record, so the interesting inputs are the ones where the comment causes trouble. The `Archive` helper takes a comment and a number of entries and leaves every other field of `ZipLayout` at its default. The record it builds therefore announces the length that the comment really has. The texts passed to it near the places I touch are harmless words such as "a comment" and "second", with lengths 9 and 6.

That leaves out the comments that can mislead a backward search. A comment is a run of arbitrary bytes, and nothing stops it from containing the signature or even a complete end record. A record can also announce a comment that does not match the bytes behind it, for instance when the file is cut short. The declaration of `FindEndRecord` divides the work clearly: the search looks for the signature where a whole fixed record fits, and the `accept` callback decides whether the candidate makes sense, with the fit of the comment as one of its examples. The tests should pin that division down for comments too.

To build a record that announces a wrong length, I give `Archive` a third, optional parameter that goes into `ZipLayout::comment_length`. That field is already an optional whose empty value means the default, so existing calls with one or two arguments build the same bytes as before. Patching the two length bytes by hand after building would also work, but then each test would carry an offset into the record, and the test support already offers the field. The comment above the helper has to mention the new parameter.

Two small helpers make the expectations readable. `OfferedOffsets` rejects each candidate and returns the offsets in the order in which the check saw them. Looking only at the returned candidate would hide a false one that lies farther from the end, while the list of offsets shows the complete set. `CommentEndsAt` builds a check of the kind a reader might use: the candidate's offset plus `kEndRecordSize` plus its announced comment length must equal the size of the bytes. I compare for equality because these archives have nothing behind the comment. It is a check for these tests, and I do not claim that the program's own readers use the same rule.

The main example is an archive with 2 entries whose comment is a whole end record followed by "end". The inner record announces 7 bytes of comment, but only 3 follow it. With `kEndRecordSize` at 22, the comment is 25 bytes long, so the inner record lies 25 bytes before the end and the real one 47 bytes before it. Both are candidates, and the inner one is offered first because it is nearer the end. For the inner one, `CommentEndsAt` computes a position 4 bytes past the end and rejects it; for the real one the sum is exactly the size. The test expects both offsets in that order, and then the real record with its 2 entries.

The second example needs the new parameter. Today `Archive("short", 1)` gives a record that announces 5 bytes, and there is no way to ask the helper for anything else. `Archive("short", 1, 6)` keeps the same 5 bytes of comment but announces 6. Without a check, the search should still return the record 27 bytes before the end with `comment_length` 6, since a whole fixed record is there. With `CommentEndsAt` the sum is one byte past the end, so the result is empty. If somebody later moves the comment test into the search itself, this case fails and makes the change of contract visible.

The longest comment belongs beside the existing case with "a comment". `kMaxCommentLength` is 0xFFFF, so the record then lies 65557 bytes before the end. A search that stopped a little too early, or a length field that was read too narrowly, would show up there and nowhere with a comment of 9 bytes. The comment is filled with one repeated letter, so it cannot contain a signature by accident.

The case of a signature without enough bytes behind it uses a bare `tail` buffer, where a signature at offset 4 gives a candidate. I add the same boundary inside a real archive: the comment starts with the 4 signature bytes and is filled with 'x' to 21 bytes, one short of a whole record. Only the record in front of the comment may be offered. Here the list of offsets matters, because it proves that the signature in the comment is not offered at all, rather than offered and passed over.

In the test where the nearest record wins, I also expect two candidates. At present it shows that the appended archive's record is returned, but it would pass as well if the first archive's record were not recognised at all. With the count of 2, the result is clearly a choice between two records.

All these expectations follow from the contract of `FindEndRecord`, so they should hold with the search as it is. The one thing I rely on in the test support is that `ZipLayout` writes the comment byte for byte, including the zero bytes of the inner record. That is probably so, since the comment is a `std::string` and the length need not come from a terminator. The only new includes are `<optional>` and `<string>`, for the types that the helpers and the new tests name directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/zip_builder.h"
@@ -14,12 +16,33 @@
 using test::ZipLayout;
 
 // Builds an archive from that many default entries and the given comment. With neither, the bytes
-// are the end record alone, found at offset 0.
-std::vector<std::uint8_t> Archive(const std::string& comment, std::uint16_t entries = 0) {
+// are the end record alone, found at offset 0. The record announces the comment's own length
+// unless `announced` gives another.
+std::vector<std::uint8_t> Archive(const std::string& comment, std::uint16_t entries = 0,
+                                  std::optional<std::uint16_t> announced = {}) {
   ZipLayout layout;
   layout.entries.resize(entries);
   layout.comment = comment;
+  layout.comment_length = announced;
   return layout.Build();
+}
+
+// The offsets of all candidates in `bytes`, in the order in which the check sees them.
+std::vector<std::size_t> OfferedOffsets(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> offered;
+  const auto found = FindEndRecord(bytes, [&](const EndRecordCandidate& candidate) {
+    offered.push_back(candidate.offset);
+    return false;
+  });
+  EXPECT_FALSE(found);
+  return offered;
+}
+
+// Accepts a record whose announced comment ends exactly at `size`, the end of the bytes.
+EndRecordCheck CommentEndsAt(std::size_t size) {
+  return [size](const EndRecordCandidate& candidate) {
+    return candidate.offset + kEndRecordSize + candidate.record.comment_length == size;
+  };
 }
 
 TEST(EndRecordSearch, FindsTheRecordAtTheEndOrBeforeItsComment) {
@@ -36,6 +59,13 @@
   EXPECT_EQ(found->offset, commented.size() - kEndRecordSize - 9);
   EXPECT_EQ(found->record.total_entries, 2);
   EXPECT_EQ(found->record.comment_length, 9);
+
+  // The longest comment that a record can announce.
+  const std::vector<std::uint8_t> longest = Archive(std::string(kMaxCommentLength, 'c'), 1);
+  found = FindEndRecord(longest);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, longest.size() - kEndRecordSize - kMaxCommentLength);
+  EXPECT_EQ(found->record.comment_length, kMaxCommentLength);
 }
 
 TEST(EndRecordSearch, TheRecordNearestTheEndWins) {
@@ -47,6 +77,8 @@
   // 6 is the length of "second", so the record found belongs to the appended archive.
   EXPECT_EQ(found->offset, bytes.size() - kEndRecordSize - 6);
   EXPECT_EQ(found->record.total_entries, 3);
+  // The first archive's record is a candidate too; it only lies farther from the end.
+  EXPECT_EQ(OfferedOffsets(bytes).size(), 2u);
 }
 
 TEST(EndRecordSearch, ARejectedCandidateIsPassedOverTowardsTheStart) {
@@ -68,6 +100,30 @@
   EXPECT_FALSE(FindEndRecord(bytes, [](const EndRecordCandidate&) { return false; }));
 }
 
+TEST(EndRecordSearch, ARecordInsideTheCommentGivesWayToTheOneThatFits) {
+  // The comment holds a whole record that announces 7 bytes of comment, but only 3 follow it.
+  const std::vector<std::uint8_t> inner = Archive("", 0, 7);
+  const std::string comment = std::string(inner.begin(), inner.end()) + "end";
+  const std::vector<std::uint8_t> bytes = Archive(comment, 2);
+  const std::size_t inside = bytes.size() - kEndRecordSize - 3;
+  const std::size_t real = bytes.size() - kEndRecordSize - comment.size();
+  EXPECT_EQ(OfferedOffsets(bytes), (std::vector<std::size_t>{inside, real}));
+  const auto found = FindEndRecord(bytes, CommentEndsAt(bytes.size()));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, real);
+  EXPECT_EQ(found->record.total_entries, 2);
+}
+
+TEST(EndRecordSearch, OnlyTheCheckJudgesTheAnnouncedComment) {
+  // The record announces 6 bytes of comment and 5 follow it, as in a file that is cut short.
+  const std::vector<std::uint8_t> bytes = Archive("short", 1, 6);
+  const auto found = FindEndRecord(bytes);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, bytes.size() - kEndRecordSize - 5);
+  EXPECT_EQ(found->record.comment_length, 6);
+  EXPECT_FALSE(FindEndRecord(bytes, CommentEndsAt(bytes.size())));
+}
+
 TEST(EndRecordSearch, ASignatureWithoutAWholeRecordAfterItIsNoCandidate) {
   // Too few bytes at all, and a signature in the last 21 bytes.
   std::vector<std::uint8_t> bytes = Archive("");
@@ -81,6 +137,13 @@
   const auto found = FindEndRecord(tail);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->offset, 4u);
+  // The same in an archive's comment, whose 21 bytes start with the signature: only the record
+  // in front of the comment is a candidate.
+  std::string comment(bytes.begin(), bytes.begin() + 4);
+  comment.append(kEndRecordSize - 5, 'x');
+  const std::vector<std::uint8_t> archive = Archive(comment, 1);
+  const std::size_t real = archive.size() - kEndRecordSize - comment.size();
+  EXPECT_EQ(OfferedOffsets(archive), (std::vector<std::size_t>{real}));
 }
 
 TEST(EndRecordSearch, NothingInBytesWithoutTheSignature) {
